Emptying a browser list row is written out twice today. `setItem` takes null but does not repaint the row, so `refreshComponentForRow` avoids it for rows past the end: it clears the row's two item pointers itself and repaints. `setItem` also installs an identical star click handler each time a row is given an item. We want one way to empty a row, with null passed to `setItem` clearing and repainting it, and the click handler set up once per row. Selecting, starring and the drawing of filled rows must behave as they do now.

`BrowserListBoxItem::setItem` accepts null, but it handles null only halfway. It stores the pointer in `item` and `button.item` and then returns, while the `repaint()` call stands at the very end of the function and is reached for non-null items only. A row emptied this way can therefore keep its old name and icon on screen until something else repaints it.

`refreshComponentForRow` works around that. When the row index is in range it calls `setItem`, and otherwise it writes `row->item`, `row->button.item` and `row->repaint()` by hand. The model thus knows which fields make up an empty row, and that knowledge belongs to the row. If the row ever gains another piece of state that depends on its item, both places have to be kept in step.

The second awkward spot is the click handler. `setItem` assigns `button.onClick` on each call with a non-null item, yet the lambda captures only `this` and reads `item` and `delegate` when it fires. Every assignment therefore installs the same behaviour, and the comment above `setItem` has to explain why the repetition is harmless. A handler that depends on nothing passed to `setItem` belongs in the constructor, next to `addAndMakeVisible (button)`.

I move the handler there with its body unchanged. `delegate` is still null when the constructor runs, but that does not matter, because the handler looks at `delegate` only on a click and already checks it for null. A row that has never been given an item now has a handler where it had none before. On a click, `asPreset (item)` gives null and the handler returns at once, so the delegate hears nothing, as today. In `setItem` I put `repaint()` directly after the two pointer assignments, before the null check. It only marks the area as dirty, and the painting happens later, so requesting it before the button state is updated still draws the final state.

With that in place, `refreshComponentForRow` only has to decide which pointer the row gets: the one from `items`, or null. Take a model with three items. For row 0, the present code calls `setItem (items[0])`, and the new code does the same through the conditional expression. For row 3, the present code takes the else branch, clears both pointers and repaints. The new code finds `hasItem` false and calls `setItem (nullptr)`, which clears the same two pointers and requests the same repaint. An index of -1 goes the same way as row 3. The conditional expression indexes `items` only when the check has passed, so there is no access outside the vector.

The visible difference is in a direct call. If a row shows a preset and receives `setItem (nullptr)`, the present code clears the pointers and requests no repaint, while the new code requests one. I do not expect any caller to depend on the missing repaint.

I considered making null also disable the button, or reset its toggle state, so that an empty row would be wholly inert. That would change how an emptied row answers the mouse, and the hand-written branch in `refreshComponentForRow` does not do it either. The early return therefore stays, the button keeps its previous state, and the comment says so. I also considered leaving `setItem` alone and adding a separate function for clearing a row, but `setItem` already takes null, so a second entry point would only preserve the split.

A test should fill a row, refresh it with an index past the end, and check that the same component comes back with both `item` and `button.item` null. It should then give that row a preset again, click the star, and check that the favourite flag flips and the delegate is told exactly once. Pointing one row at a second preset and clicking should change only the second preset, which pins down that the handler reads `item` when it fires. The existing tests already refresh a reused row past the end, and that call gets the same result as before.

@@ -99,14 +99,31 @@
 BrowserListBoxItem::BrowserListBoxItem()
 {
     addAndMakeVisible (button);
-}
-
-// onClick is set again on each call and reads item when it fires, so it follows whatever the row
-// holds at that moment; on null the previous enabled state and handler are left as they were.
+
+    // Reads item and delegate when it fires, so it follows whatever the row holds at that moment.
+    button.onClick = [this]
+    {
+        auto* preset = asPreset (item);
+
+        if (preset == nullptr)
+            return;
+
+        // The toggle has already flipped when onClick runs, so this state is the new favourite
+        // value.
+        preset->setFavourite (button.getToggleState());
+
+        if (delegate != nullptr)
+            delegate->itemFavouriteToggled (item);
+    };
+}
+
+// Null empties the row, which then paints neither name nor icon; the button's enabled, click and
+// toggle states are left as they were.
 void BrowserListBoxItem::setItem (PresetObject* newItem)
 {
     item = newItem;
     button.item = newItem;
+    repaint();
 
     if (newItem == nullptr)
         return;
@@ -124,23 +141,6 @@
         button.setEnabled (false);
         button.setInterceptsMouseClicks (false, false);
     }
-
-    button.onClick = [this]
-    {
-        auto* preset = asPreset (item);
-
-        if (preset == nullptr)
-            return;
-
-        // The toggle has already flipped when onClick runs, so this state is the new favourite
-        // value.
-        preset->setFavourite (button.getToggleState());
-
-        if (delegate != nullptr)
-            delegate->itemFavouriteToggled (item);
-    };
-
-    repaint();
 }
 
 void BrowserListBoxItem::resized()
@@ -199,16 +199,8 @@
 
     // Rows past the end are emptied rather than kept on a stale pointer, so their paint draws
     // nothing.
-    if (rowNumber >= 0 && rowNumber < getNumRows())
-    {
-        row->setItem (items[static_cast<size_t> (rowNumber)]);
-    }
-    else
-    {
-        row->item = nullptr;
-        row->button.item = nullptr;
-        row->repaint();
-    }
+    const auto hasItem = rowNumber >= 0 && rowNumber < getNumRows();
+    row->setItem (hasItem ? items[static_cast<size_t> (rowNumber)] : nullptr);
 
     return row;
 }
